Screen reader users cannot tell some control keys of the on-screen keyboard apart. The left arrow, right arrow, Enter and language keys show only an icon, so they have no text to be announced. The two Shift keys are both announced as plain "Shift".

Please give these six keys distinct accessible names: "Left", "Right", "Enter", "Language", "Left Shift" and "Right Shift". The keyboard must look the same, and the other keys should be announced as they are today. An icon key added later without an accessible name should be noticed at build time.

The keys come from constant tables of `Key` entries, and `retranslateUi` walks those tables to fill the buttons in. An entry with `characters` gets the `btnData` property. An entry without them gets its `caption` as text, unless `isIcon` says that the caption is a resource path. For such an icon key neither branch runs, so the function leaves the button without any text.

That matters because a `QPushButton` without an accessible name of its own reports its text to assistive technology. Take `btn_prev`, whose caption is ":/icons/dialogs/left.svg". `isIcon` returns true, `setText` is skipped, and a screen reader has nothing to say. The same holds for `btn_next`, `btn_enter` and `btn_lang`. The Shift keys have a milder form of the problem: `btn_lshift` and `btn_rshift` both have the caption "Shift", so they sound identical although they are separate buttons.

The cause is that a `Key` has only one member for its label, and that member serves the eye. An icon path cannot be read aloud, and a caption that is clear from its position on the screen is ambiguous without that position. So I want a separate, optional member in `Key`, `spokenName`, which holds what should be announced when the caption is not enough.

I considered calling `setAccessibleName` on the individual button members after the rows are built. That would work, but it would separate the names of six keys from the tables that describe everything else about them, and somebody who adds an icon key would have to remember a second place. Changing the Shift captions to "Left Shift" and "Right Shift" would tell those two apart, but it would alter the look of the keyboard and would do nothing for the icons. Deriving a name from the object name is no better, because "btn_prev" is an identifier and not something to read to a user.

The new member goes last in the struct, after `width`, and defaults to null. The tables use positional aggregate initialisation, so entries that stop at three or four values keep their meaning. The six keys that need a name already give their width explicitly, so each of them only gains a fifth value. For the arrows I choose "Left" and "Right", which is what the icons show, since a name that promises more would be a guess about what the dialog does with them.

In `retranslateUi` the name is set after the choice between characters and caption, and only when `spokenName` is not null. For `btn_prev` the accessible name becomes "Left" while the text stays empty. For `btn_lshift` the caption is still "Shift" and the accessible name becomes "Left Shift". For `btn_clear` nothing differs: its text is "Clear", its accessible name stays unset, and Qt keeps falling back to the text. This function is also the right place because it already assigns the captions, and calling it again simply sets the same names again.

A null default has one drawback: a future icon key could omit the name and be silent again, with nothing visibly wrong. The tables are `constexpr`, so the compiler can check this. I make `isIcon` and the `begin` and `end` functions of `Row` usable in constant expressions, and a small function then walks all rows and returns false for an icon key without a name. A `static_assert` on its result turns the omission into a build error. Gaps pass the check because their caption is null, and the empty first row passes because it has no entries to visit.

The check deliberately covers icons and not duplicate captions. A repeated caption still gives the user something to hear, and whether two equal captions need distinguishing is a matter of judgement. With the longer Shift entries, two entries per line no longer fit in `lowerRow` within the line width that the file keeps to. I therefore write that table with one key per line, as `middleRow` already is. The order, characters and widths of its keys stay as they are, which is essential, because `retranslateUi` matches buttons to entries by order.

One point still has to be checked outside these tables. The dialog holds the current language and calls `markLetters(int(language))`, and it may also write the language's short name on `btn_lang`. If it does, a screen reader would now announce "Language" instead of that text, because an explicit accessible name takes precedence. I think this is acceptable, since the name says what the key is for, but it deserves a look.

A test should set up the form on a dialog, find the six buttons by object name and compare each `accessibleName()` with the expected string. It should also confirm that both Shift keys still have the text "Shift", that `btn_prev` still has no text, and that a key such as `btn_clear` has an empty accessible name. The missing-name case needs no run-time test, because such a table does not compile.

@@ -45,14 +45,17 @@
     const char *caption;
     // The default 4 is one letter key; Esc at 8 is twice as wide.
     int width = 4;
+    // The accessible name, for a key whose caption is an icon or is shared with another key; null
+    // lets a screen reader fall back to the button's text.
+    const char *spokenName = nullptr;
 };
 
 // Second language: the Russian standard layout of the same physical keys.
 constexpr Key editingRow[] = {{"btn_esc", nullptr, "Esc", 8},
                               {nullptr, nullptr, nullptr, 28},
                               {"btn_clear", nullptr, "Clear", 8},
-                              {"btn_prev", nullptr, ":/icons/dialogs/left.svg", 8},
-                              {"btn_next", nullptr, ":/icons/dialogs/right.svg", 8}};
+                              {"btn_prev", nullptr, ":/icons/dialogs/left.svg", 8, "Left"},
+                              {"btn_next", nullptr, ":/icons/dialogs/right.svg", 8, "Right"}};
 constexpr Key digitsRow[] = {
     {"btn_backquote", "`~ёЁ", nullptr}, {"btn_1", "1!1!", nullptr},
     {"btn_2", "2@2\"", nullptr},        {"btn_3", "3#3№", nullptr},
@@ -81,15 +84,20 @@
                              {"btn_l", "lLдД", nullptr},
                              {"btn_semicolon", ";:жЖ", nullptr},
                              {"btn_apostrophe", "'\"эЭ", nullptr},
-                             {"btn_enter", nullptr, ":/icons/dialogs/enter.svg", 9}};
-constexpr Key lowerRow[] = {
-    {"btn_lshift", nullptr, "Shift", 9}, {"btn_z", "zZяЯ", nullptr},
-    {"btn_x", "xXчЧ", nullptr},          {"btn_c", "cCсС", nullptr},
-    {"btn_v", "vVмМ", nullptr},          {"btn_b", "bBиИ", nullptr},
-    {"btn_n", "nNтТ", nullptr},          {"btn_m", "mMьЬ", nullptr},
-    {"btn_comma", ",<бБ", nullptr},      {"btn_period", ".>юЮ", nullptr},
-    {"btn_slash", "/?.,", nullptr},      {"btn_rshift", nullptr, "Shift", 11}};
-constexpr Key bottomRow[] = {{"btn_lang", nullptr, ":/icons/dialogs/language.svg", 9},
+                             {"btn_enter", nullptr, ":/icons/dialogs/enter.svg", 9, "Enter"}};
+constexpr Key lowerRow[] = {{"btn_lshift", nullptr, "Shift", 9, "Left Shift"},
+                            {"btn_z", "zZяЯ", nullptr},
+                            {"btn_x", "xXчЧ", nullptr},
+                            {"btn_c", "cCсС", nullptr},
+                            {"btn_v", "vVмМ", nullptr},
+                            {"btn_b", "bBиИ", nullptr},
+                            {"btn_n", "nNтТ", nullptr},
+                            {"btn_m", "mMьЬ", nullptr},
+                            {"btn_comma", ",<бБ", nullptr},
+                            {"btn_period", ".>юЮ", nullptr},
+                            {"btn_slash", "/?.,", nullptr},
+                            {"btn_rshift", nullptr, "Shift", 11, "Right Shift"}};
+constexpr Key bottomRow[] = {{"btn_lang", nullptr, ":/icons/dialogs/language.svg", 9, "Language"},
                              {"btn_space", nullptr, "Space", 40},
                              {nullptr, nullptr, nullptr, 11}};
 
@@ -101,8 +109,8 @@
     constexpr Row(const Key (&keys)[Count]) : first(keys), last(keys + Count)
     {
     }
-    const Key *begin() const { return first; }
-    const Key *end() const { return last; }
+    constexpr const Key *begin() const { return first; }
+    constexpr const Key *end() const { return last; }
 
     const Key *first = nullptr;
     const Key *last = nullptr;
@@ -112,10 +120,24 @@
 // to addRow.
 constexpr Row rows[] = {{}, editingRow, digitsRow, upperRow, middleRow, lowerRow, bottomRow};
 
-bool isIcon(const Key &key)
+constexpr bool isIcon(const Key &key)
 {
     return key.caption && key.caption[0] == ':';
 }
+
+// An icon key has no text to fall back on, so without a spoken name a screen reader would have
+// nothing to announce.
+constexpr bool iconsHaveSpokenNames()
+{
+    for (const Row &row : rows) {
+        for (const Key &key : row) {
+            if (isIcon(key) && !key.spokenName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(iconsHaveSpokenNames(), "every icon key in the tables needs a spokenName");
 
 // Gives only the name, size, control flag and icon; text captions and characters come later from
 // retranslateUi.
@@ -218,7 +240,7 @@
 
 // Relies on the tables listing named keys in the same order addRow appended them to keys; the
 // iterator advances once per named key, whatever its kind. Icon keys get neither text nor
-// characters here.
+// characters here, only their accessible name; captioned keys get one where the table has it.
 void VirtualKeyboardForm::retranslateUi(QDialog *dialog)
 {
     dialog->setProperty("Languages", QStringList{QStringLiteral("En"), QStringLiteral("Ru")});
@@ -231,6 +253,8 @@
                 (*button)->setProperty("btnData", characters(key));
             else if (!isIcon(key))
                 (*button)->setText(QLatin1String(key.caption));
+            if (key.spokenName)
+                (*button)->setAccessibleName(QLatin1String(key.spokenName));
             ++button;
         }
     }
